The command recogniser tracks its place in the document with offsets. Each reader gets the whole command and adds the length of its letters back in, header fields are read at positions that include those letters, and the number and field checks move an index beside the text. A reader of this code has to redo the sums to know which byte is meant. We want the remaining input itself to show how far reading has got, through to moving on to the next command. Which documents count as commands must not change.

The code already works on std::string_view, but it uses the views as fixed buffers and keeps the position in separate integers. skipNumber takes an index i by reference, fitFields owns that index, readLine and readQuoted begin with start set to shape.letters.size(), readCompressedBitmap has its own i, and readsAsCommands carries at. A Step then reports a length, which readsAsCommands adds to at. Every one of these integers means something only together with the right view.

The cost shows most clearly in the bitmap readers. readBitmap has a kHeader of 10 and reads width and height at offsets 6 and 8, because the two letters are counted in. readCompressedBitmap has a kHeader of 12 and reads the same two numbers at offsets 8 and 10, because it counts three letters and a zero byte. The numbers are correct, but checking them means subtracting the letters first, and nothing in the code says so.

A string_view can carry the position itself: what has been read is taken off the front with remove_prefix, and what is left is the view. So I let Step hold rest, the view after a whole command, instead of length. The loop in readsAsCommands then assigns bytes = step.rest and needs no running total. For Fit::none and Fit::partial the rest is an empty view, and nobody should read it, just as the length of 0 has no use today.

The second part of the change is where the letters are removed. readCommand has already compared them with shape.letters when it calls readShape, so that is the natural place to drop them: it passes bytes.substr(shape.letters.size()). That substr cannot go out of range, because the comparison just before it succeeds only if the bytes hold all the letters. The readers then see only what follows the letters, and both start constants disappear.

I considered a small reader class with a position and methods for taking bytes. It would hide the index, but it would also add a type that does little more than string_view already offers, and fitFields and the searches for line ends and quotes would still want a view out of it. I also considered std::from_chars for the numbers. It reports a lone minus sign as an error, so the rule for text cut inside a number would need a special case, and the present loop states that rule directly.

In skipNumber the index parameter goes away and text becomes a reference to the caller's view. The function needs to know whether it has seen at least one digit, which is i > first today. I remember the size after the optional minus sign as before, and compare it with the size at the end. The bound on the value, INT32_MAX or one more for a negative number, stays as it is, and so does the early return when the value passes it.

fitFields takes its text by value, so consuming it there does not affect its callers. The index p into the pattern stays. The pattern is a fixed string, and p jumps to the closing bracket of a character list, which reads well as an index. Only the document side moves to the consuming form. The order of the checks also stays: a number is tried before the test for empty text, because a cut text may end right before a number.

A worked example for the line case is a shape with letters P and fields #,# reading "P1,1" followed by LF. Today start is 1, end is 4, the field text is "1,1", and the Step is whole with length 5. With the change the reader gets "1,1" and LF, end is 3, the field text is the same "1,1", and the Step is whole with an empty rest. The loop in readsAsCommands finds nothing more and returns true both times.

For the bitmap, take "LD" with x and y of 0, a width of 2, a height of 3, six raster bytes and CR, which is 17 bytes. Today raster is 6, the CR is looked up at 16 and the length is 17. Afterwards the reader gets 15 bytes, kHeader is 8, width and height are at offsets 4 and 6, raster is again 6, and 7 bytes remain once the header is gone. The one after the raster is the CR, and rest is empty.

The cut cases need care, since substr throws when its start lies past the end. If the same bitmap stops before its CR, six bytes remain after the header, substr(6) is empty, and endsWithCarriageReturn returns kPartial, as the comparison end >= bytes.size() does today. If it stops inside the raster, substr would be out of range, so readBitmap returns kPartial first. A raster of size 0 simply looks for the CR right after the header.

readCompressedBitmap keeps its order of checks too. A byte after the letters that is not zero gives kNone even if the header is incomplete, and a missing one gives kPartial through the size test. Its kHeader becomes 9, the zero byte and the four 16-bit numbers, with width and height at 5 and 7. Each token and each count is read from the front and then removed, and both reads keep their own test for running out of bytes.

In readQuoted the search for the opening quote is still limited to the first line, and the fields are still checked including that quote. After that I drop everything through the quote, so the data starts at the front and runs to close. The closing pair, a quote and CR, is two bytes, hence the rest begins at close + 2. The count of commas against dataParts works on the same data as before.

Nothing outside these functions should have to change. detectDocumentFormat keeps its signature, and the printer application calls it with a document's first bytes, so truncated input is an ordinary case and not a corner. The views all point into the caller's buffer and probably do not outlive that call, because readsAsCommands returns a bool and keeps no Step. Holding a view in Step instead of a number therefore brings no new lifetime question.

Since the accepted language must stay identical, the useful tests are those that sit on the boundaries. I would pin a whole command followed by one cut at every length, for a line, a quoted command and both bitmaps, together with a raster of size 0 and a bitmap whose byte after the raster is not CR. Numbers at 2147483647 and 2147483648, and their negative counterparts, pin skipNumber. The fuzz target also exercises detectDocumentFormat directly, so an out-of-range substr would surface there as an exception.

@@ -26,11 +26,11 @@
 
 struct Step {
     Fit fit;
-    std::size_t length;  // of a whole command
-};
-
-constexpr Step kNone{Fit::none, 0};
-constexpr Step kPartial{Fit::partial, 0};
+    std::string_view rest;  // what follows a whole command
+};
+
+constexpr Step kNone{Fit::none, {}};
+constexpr Step kPartial{Fit::partial, {}};
 
 enum class Framing { line, quoted, bitmap, compressedBitmap };
 
@@ -102,41 +102,40 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Moves i past the decimal number at text[i]. False when there is none, or
+// Takes the decimal number off the front of text. False when there is none, or
 // it passes 32 bits; true also when the text is cut before or inside it.
-bool skipNumber(std::string_view text, std::size_t &i, bool cut) {
-    const bool negative = i < text.size() && text[i] == '-';
-    if (negative) ++i;
-    const std::size_t first = i;
+bool skipNumber(std::string_view &text, bool cut) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const std::size_t before = text.size();
     std::int64_t value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+        value = value * 10 + (text.front() - '0');
         if (value > std::int64_t(INT32_MAX) + (negative ? 1 : 0)) return false;
     }
-    return i > first || (cut && i == text.size());
+    return text.size() < before || (cut && text.empty());
 }
 
 // How a command's field text fits the pattern; `cut` when the text is all
 // that was seen of it.
 Fit fitFields(std::string_view pattern, std::string_view text, bool cut) {
-    std::size_t i = 0;
     for (std::size_t p = 0; p < pattern.size(); ++p) {
         if (pattern[p] == '#') {
-            if (!skipNumber(text, i, cut)) return Fit::none;
-            if (cut && i == text.size()) return Fit::partial;  // more digits may follow
+            if (!skipNumber(text, cut)) return Fit::none;
+            if (cut && text.empty()) return Fit::partial;  // more digits may follow
             continue;
         }
-        if (i == text.size()) return cut ? Fit::partial : Fit::none;
+        if (text.empty()) return cut ? Fit::partial : Fit::none;
         if (pattern[p] == '[') {
             const std::size_t close = pattern.find(']', p);
-            if (pattern.substr(p + 1, close - p - 1).find(text[i]) == kNotFound) return Fit::none;
+            if (pattern.substr(p + 1, close - p - 1).find(text.front()) == kNotFound) return Fit::none;
             p = close;
-        } else if (pattern[p] != text[i]) {
+        } else if (pattern[p] != text.front()) {
             return Fit::none;
         }
-        ++i;
-    }
-    if (i != text.size()) return Fit::none;
+        text.remove_prefix(1);
+    }
+    if (!text.empty()) return Fit::none;
     return cut ? Fit::partial : Fit::whole;
 }
 
@@ -144,67 +143,71 @@
     return std::size_t(std::uint8_t(bytes[at])) | std::size_t(std::uint8_t(bytes[at + 1])) << 8;
 }
 
-// A command that ends with CR at `end`: whole there, or cut by the end of the bytes.
-Step endsWithCarriageReturn(std::string_view bytes, std::size_t end) {
-    if (end >= bytes.size()) return kPartial;
-    return bytes[end] == '\r' ? Step{Fit::whole, end + 1} : kNone;
-}
-
+// A command of which only the CR is left to read: whole with it, or cut by the end of the bytes.
+Step endsWithCarriageReturn(std::string_view bytes) {
+    if (bytes.empty()) return kPartial;
+    return bytes.front() == '\r' ? Step{Fit::whole, bytes.substr(1)} : kNone;
+}
+
+// This reader and those below get the bytes that follow the command's letters.
 Step readLine(const Shape &shape, std::string_view bytes) {
-    const std::size_t start = shape.letters.size();
-    const std::size_t end = bytes.find_first_of(kLineEnds, start);
+    const std::size_t end = bytes.find_first_of(kLineEnds);
     const bool cut = end == kNotFound;
-    const Fit fit = fitFields(shape.fields, bytes.substr(start, cut ? kNotFound : end - start), cut);
-    return fit == Fit::whole ? Step{Fit::whole, end + 1} : Step{fit, 0};
+    const Fit fit = fitFields(shape.fields, bytes.substr(0, end), cut);
+    return fit == Fit::whole ? Step{Fit::whole, bytes.substr(end + 1)} : Step{fit, {}};
 }
 
 // The fields up to the opening quote on one line, then the data up to a
 // quote followed by CR; the data may hold any bytes, at least a comma between
 // each two of its parts.
 Step readQuoted(const Shape &shape, std::string_view bytes) {
-    const std::size_t start = shape.letters.size();
-    const std::size_t lineEnd = bytes.find_first_of(kLineEnds, start);
-    const std::size_t open = bytes.substr(0, lineEnd).find('\'', start);
+    const std::size_t lineEnd = bytes.find_first_of(kLineEnds);
+    const std::size_t open = bytes.substr(0, lineEnd).find('\'');
     if (open == kNotFound)
-        return lineEnd == kNotFound ? Step{fitFields(shape.fields, bytes.substr(start), true), 0} : kNone;
-    if (fitFields(shape.fields, bytes.substr(start, open + 1 - start), false) != Fit::whole) return kNone;
-    const std::size_t close = bytes.find("'\r", open + 1);
+        return lineEnd == kNotFound ? Step{fitFields(shape.fields, bytes, true), {}} : kNone;
+    if (fitFields(shape.fields, bytes.substr(0, open + 1), false) != Fit::whole) return kNone;
+    bytes.remove_prefix(open + 1);
+    const std::size_t close = bytes.find("'\r");
     if (close == kNotFound) return kPartial;
-    const std::string_view data = bytes.substr(open + 1, close - open - 1);
+    const std::string_view data = bytes.substr(0, close);
     const auto parts = std::size_t(std::count(data.begin(), data.end(), ',')) + 1;
-    return parts >= shape.dataParts ? Step{Fit::whole, close + 2} : kNone;
+    return parts >= shape.dataParts ? Step{Fit::whole, bytes.substr(close + 2)} : kNone;
 }
 
 // "LD", x, y, width in bytes and height (16 bits each, low byte first), the raster, CR.
 Step readBitmap(std::string_view bytes) {
-    constexpr std::size_t kHeader = 10;
+    constexpr std::size_t kHeader = 8;  // the four numbers
     if (bytes.size() < kHeader) return kPartial;
-    const std::size_t raster = littleEndian16(bytes, 6) * littleEndian16(bytes, 8);
-    return endsWithCarriageReturn(bytes, kHeader + raster);
+    const std::size_t raster = littleEndian16(bytes, 4) * littleEndian16(bytes, 6);
+    bytes.remove_prefix(kHeader);
+    if (bytes.size() < raster) return kPartial;
+    return endsWithCarriageReturn(bytes.substr(raster));
 }
 
 // "LCR", 0, the same four numbers, then the run-length stream that decodes
 // to the raster (0x00 n or 0xFF n for n white or black bytes, n from 1 to
 // 255; any other byte itself), CR.
 Step readCompressedBitmap(std::string_view bytes) {
-    constexpr std::size_t kHeader = 12;
-    if (bytes.size() > 3 && bytes[3] != '\0') return kNone;
+    constexpr std::size_t kHeader = 9;  // the 0 and the four numbers
+    if (!bytes.empty() && bytes.front() != '\0') return kNone;
     if (bytes.size() < kHeader) return kPartial;
-    std::size_t missing = littleEndian16(bytes, 8) * littleEndian16(bytes, 10);
-    std::size_t i = kHeader;
+    std::size_t missing = littleEndian16(bytes, 5) * littleEndian16(bytes, 7);
+    bytes.remove_prefix(kHeader);
     while (missing > 0) {
-        if (i >= bytes.size()) return kPartial;
-        const std::uint8_t token = std::uint8_t(bytes[i++]);
+        if (bytes.empty()) return kPartial;
+        const std::uint8_t token = std::uint8_t(bytes.front());
+        bytes.remove_prefix(1);
         if (token != 0x00 && token != 0xFF) {
             --missing;
             continue;
         }
-        if (i >= bytes.size()) return kPartial;
-        const std::size_t count = std::uint8_t(bytes[i++]);
+        if (bytes.empty()) return kPartial;
+        const std::size_t count = std::uint8_t(bytes.front());
+        bytes.remove_prefix(1);
         if (count == 0 || count > missing) return kNone;
         missing -= count;
     }
-    return endsWithCarriageReturn(bytes, i);
+    return endsWithCarriageReturn(bytes);
 }
 
 Step readShape(const Shape &shape, std::string_view bytes) {
@@ -226,7 +229,7 @@
             continue;
         }
         if (bytes.substr(0, shape.letters.size()) != shape.letters) continue;
-        const Step step = readShape(shape, bytes);
+        const Step step = readShape(shape, bytes.substr(shape.letters.size()));
         if (step.fit == Fit::whole) return step;
         if (step.fit == Fit::partial) found = kPartial;
     }
@@ -235,13 +238,13 @@
 
 bool readsAsCommands(std::string_view bytes) {
     bool whole = false;
-    for (std::size_t at = 0;;) {
-        at = bytes.find_first_not_of(kLineEnds, at);
-        if (at == kNotFound) return whole;
-        const Step step = readCommand(bytes.substr(at));
+    for (;;) {
+        const std::size_t start = bytes.find_first_not_of(kLineEnds);
+        if (start == kNotFound) return whole;
+        const Step step = readCommand(bytes.substr(start));
         if (step.fit != Fit::whole) return step.fit == Fit::partial && whole;
         whole = true;
-        at += step.length;
+        bytes = step.rest;
     }
 }
 
